On Windows, several failures in the publisher's file operations hide their cause. When a served folder cannot be created, `errno` is always `EIO`. When a rename fails, it is `EIO` for everything except a denied access. When a new file cannot be written, the error says only "cannot write" and the path. A full disk, a missing parent folder and a file held open by another program therefore cannot be told apart. Make the common causes of these failures visible in `errno`, and make the write error end with its reason, so that publishers know what to put right.

Three operations here know why they failed and then discard the answer. `MakeServedFolder` sets `errno` to `EIO` for every failure of `CreateDirectoryW` except when the folder is already there. `RenameOver` looks at `GetLastError()` but distinguishes a single code, `ERROR_ACCESS_DENIED`, and turns the rest into `EIO`. `CreateNewFile` gives the `strerror` text when the file cannot be opened, but a failed `_write` or `_close` yields only "cannot write" and the path.

The header promises that `RenameOver` and `MakeServedFolder` set `errno` on failure, and the object store passes both failures to a `Fail` helper that probably prints the `strerror` text. With `EIO`, that text speaks of an input/output error, which suggests a broken disk. The real cause is more likely a full volume, a missing parent folder or a file that another program holds open, and each of those has a different remedy.

The root cause is that the Win32 calls report a `DWORD` while the interface speaks `errno`, and there is no general translation between the two. I add one small function, `ErrnoOf`, in the anonymous namespace next to `IsNotThere`, and use it in both places. Extending the conditional in `RenameOver` and copying it into `MakeServedFolder` would also work, but the two lists would soon drift apart.

Another way would be to carry the `SystemMessage` text out of these functions, because it is more precise than any `errno`. That would need a different signature or an exception, and both functions return `bool` to callers that test it. Keeping `errno` as the channel leaves those callers as they are and still gives them a useful reason.

The mapping covers the codes that a publisher can act on. Missing files, paths and network shares become `ENOENT`. Denied access, sharing violations and lock violations become `EACCES`, so the code that `RenameOver` already distinguishes keeps its value. The two disk-full codes become `ENOSPC`, write protection becomes `EROFS`, a different volume becomes `EXDEV`, an existing name becomes `EEXIST`, and an overlong name becomes `ENAMETOOLONG`. Any code outside the list still gives `EIO`. `ERROR_INVALID_NAME` deserves a word, because `IsNotThere` treats it as a missing path. That is right for a lookup, but for something about to be created the name itself is at fault, so `EINVAL` says more than `ENOENT`.

`MakeServedFolder` has an ordering trap. When the name is already taken, it calls `InfoOf` to see whether a folder is there, and `InfoOf` makes system calls that can replace the last error. Reading `GetLastError()` after that check could translate the wrong code, so I store the error first and use the stored value both for the comparison and for the translation. An existing folder still counts as success. A plain file of that name now gives `EEXIST` where it gave `EIO`.

`CreateNewFile` uses the C runtime, so `errno` is already the right source and `ErrnoOf` has no part there. The care lies in when it is read: `_close` and `_wunlink` can both overwrite it, so I turn the cause into a string straight after the call that failed. A failed `_close` supplies the reason only if the write had none, since the first failure is the one that explains the rest. A short write is a separate case, because `_write` then returns a count and not -1, and `errno` may hold something stale. For that case the message gives the two byte counts. The incomplete file is still unlinked before the exception is thrown.

Take `MakeServedFolder` with a folder whose parent does not exist. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, and the present code sets `EIO`; with the translation the caller gets `ENOENT`. For the write, suppose `text` has 9000 bytes and `_write` accepts 4096 of them. Today the exception reads "cannot write " plus the path and stops there. Afterwards the path is followed by ": only 4096 of 9000 bytes were written". If `_write` returns -1 with `ENOSPC`, the path is followed by the `strerror` text for that value.

Callers will notice two things: more varied `errno` values after a failed rename or folder creation, and a longer write message. The start of the message stays the same, so anything that looks for "cannot write" and the path still matches. I should still check that no caller compares `errno` with `EIO` after these functions, although the header gives no reason to do so.

Tests can pin down the cases that need no special disk. On Windows, `MakeServedFolder` under a missing parent should return false with `ENOENT`, and on the name of an existing plain file it should return false with `EEXIST`. Calling it on an existing folder should still return true. `RenameOver` from a name that does not exist should give `ENOENT`. A full disk or a short write is hard to provoke in a unit test, so I would check those branches by reading them.

@@ -71,6 +71,38 @@
     if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
     return TFileIdentity{info.dwVolumeSerialNumber,
                          (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// The errno nearest to a Win32 error, for the calls that promise one: their callers tell the
+// publisher the reason from it. EIO when there is none nearer.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:  // another program has the file open
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
 }
 
 bool IsNotThere(DWORD error) {
@@ -170,12 +202,18 @@
     const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                             _S_IREAD | _S_IWRITE);
     if (fd < 0) throw ECannotRun("cannot create " + path + ": " + std::strerror(errno));
-    const bool written =
-        ::_write(fd, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
-    const bool closed = ::_close(fd) == 0;
-    if (!written || !closed) {
+    // The first failure is the reason; it is kept at once, since the calls after it set errno too.
+    std::string reason;
+    const int written = ::_write(fd, text.data(), static_cast<unsigned>(text.size()));
+    if (written < 0)
+        reason = std::strerror(errno);
+    else if (written != static_cast<int>(text.size()))
+        reason = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                 " bytes were written";
+    if (::_close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+    if (!reason.empty()) {
         ::_wunlink(name.c_str());
-        throw ECannotRun("cannot write " + path);
+        throw ECannotRun("cannot write " + path + ": " + reason);
     }
 }
 
@@ -218,15 +256,16 @@
     if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = ErrnoOf(::GetLastError());
     return false;
 }
 
 // Windows has no permission bits: the folder takes its parent's access rules.
 bool MakeServedFolder(const std::string& folder) {
     if (::CreateDirectoryW(Wide(folder).c_str(), nullptr)) return true;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS && InfoOf(folder).Kind == TPathKind::Folder) return true;
-    errno = EIO;
+    const DWORD error = ::GetLastError();  // kept: InfoOf's own calls may replace it
+    if (error == ERROR_ALREADY_EXISTS && InfoOf(folder).Kind == TPathKind::Folder) return true;
+    errno = ErrnoOf(error);
     return false;
 }
 
